The fixture's point check always reads the model-view matrix, so a test cannot state where the projection or texture stack sends a point. The texture stack is not exercised at all, and the frustum is checked by single elements, with no point followed through to its w. Let the point check work on any of the three stacks, with w where it matters, and keep model-view as the default for existing calls. Cover rotation, operation order, loading, the near and far planes, the orthographic box, and push and pop on separate stacks. A failure should name the stack concerned.

The helper `expectMoves` is the most readable check in this fixture: it takes a point and says where the point lands. It has one fixed choice inside it, because it calls `MatrixVectMult` with `MatrixGet(MATRIX_MODELVIEW)`. A test that selects another mode and then calls it measures the wrong matrix, and nothing in the failure text hints at that, since the text holds only the input coordinates.

The consequence shows in the frustum test. It compares elements such as `m[10]` and `m[14]` with their expected quotients, and for the orthographic projection it has to declare `in` and `out` and call `MatrixVectMult` by hand to follow a single corner. The interface has three modes, and `MATRIX_TEXTURE` gets no check at all. A mistake in how that mode selects its stack would go unnoticed.

I give `expectMoves` a third parameter, the mode, with `MATRIX_MODELVIEW` as its default. Calls with two arguments keep their meaning and need no change. A separate helper for each stack would repeat the same three comparisons, and passing a `Matrix4` pointer would lose the one fact a failure message needs, which is the stack the matrix came from. The mode gives me both the matrix and its name.

The text for a failure moves into `describe`, which both helpers share. It prints the coordinates as before and then adds the stack, for example "on the texture stack". Because several new cases run the same checks in a loop over modes, a message without the stack would leave the reader guessing which iteration failed.

`MatrixGet` can return null for a mode it does not know, so with a variable mode the helpers should not pass its result on blindly. They use `ASSERT_NE` before multiplying. That is allowed because both functions return void, and it turns a bad mode into a readable failure rather than a crash of the whole test binary.

A perspective matrix also produces a w, which `MatrixVectMult` cannot return in a `Vector3`. For that I add `expectMovesWithW`, built on `MatrixVectMultWithW`. Its tolerance is 1e-5 where `expectMoves` keeps 1e-6. The depth elements of a frustum are quotients such as -200/99, rounded to float and then multiplied and added, so a slightly wider margin is honest there. The existing comparisons of single elements stay exactly as strict as they are.

The first frustum runs from -1 to 1 on both axes with near 1 and far 100. For the near corner (1, 1, -1), x and y come out as 1 because `m[0]` and `m[5]` are 1. The z is 101/99 - 200/99, which is -1. The w is 2 and not the textbook 1, because this frustum keeps `m[15]` at one and so w is -z + 1. Stating that as a point makes the effect of the unusual element visible, which the element check alone does not.

The off-centre frustum gives a better test of `m[8]` and `m[9]`. Its near corner (3, 2, -2) lands at x = 3 - 2 x 0.5 = 2 and y = 2 x 2 - 2 x 1 = 2, with z = -2 and w = 3. If a shift were stored with the wrong sign, x would be 4 instead of 2, so the expected point has a clear margin over the tolerance.

For the far plane I prefer a third frustum with near 1 and far 3. The usual depth terms are then -(3 + 1) / 2 = -2 and -(2 x 3 x 1) / 2 = -3, both exact in float. A point at z = -1 gives 2 - 3 = -1 with w = 2, and one at z = -3 gives 6 - 3 = 3 with w = 4. Using far 100 here would multiply a rounded quotient by 100 and bring the error close to the tolerance for no benefit.

The orthographic box currently has only its upper corner followed, (512, 256, 0) to x = 1 and y = 1. I keep those two comparisons and add the opposite corner, which goes to (-1, -1, 0), and the centre (256, 128, 0), which goes to the origin. One corner alone cannot tell a correct scale and offset from another pair that happens to meet there; three points along the diagonal settle both. All of them have z = 0, so these cases make no claim about the sign of depth.

For rotation and order I repeat a few cases on the projection and texture stacks. A rotation of 90 about Z takes +X to +Y, and a translation by (1, 2, 3) followed by a scale of 2 takes the origin to (2, 4, 6). Under the present helper the latter would have compared the model-view matrix, which in that test holds a scale and then a translation and moves the origin to (1, 2, 3). After the loops I check the model-view matrix again, so the tests also pin down that work on the other stacks does not reach it.

`MatrixLoad` gets its case through the same route. The matrix already built for the w check has w = 2x + 1, so loading it on the texture stack and sending (3, 0, 0) through it must give (0, 0, 0, 7). That confirms that the elements in the w column survive the load.

Push and pop need a test of their own. Each stack gets a different translation, 1, 2 or 3 along x, so that reading from the wrong stack gives a wrong number rather than an accidental match. One stack at a time is pushed and moved by 5 along y, all three are compared, and the pop must bring the pushed one back. Then all three are pushed together and popped in the same order, which works only if they do not share one order of nodes. The test selects the mode again after every push, because operations otherwise still act on the node below the new top.

The new cases load the identity on a stack before they build on it, except where a frustum or a whole matrix replaces the contents. They therefore do not depend on what `MatrixInit` leaves in the projection and texture stacks. I do assume that push and pop follow the same rules for every mode, which the interface strongly suggests, since `MatrixPush` and `MatrixPop` take no mode of their own. The comment at the top of the file should also say that the checks now span the three stacks.

@@ -1,4 +1,5 @@
-// Matrix stacks: products in row-vector order, rotation signs, frustum, push and pop.
+// Matrix stacks: products in row-vector order, rotation signs, frustum, push and pop,
+// on the model-view, projection and texture stacks.
 #include "machine.h"
 #include "matrix.h"
 #include "mem.h"
@@ -17,13 +18,37 @@
     MemInit();
     MatrixInit();
   }
-  // The model-view matrix takes `in` to `want`.
-  static void expectMoves(Vector3 in, Vector3 want)
-  {
+  // The point and the stack a failed check is about.
+  static std::string describe(Vector3 in, int mode)
+  {
+    const char *stack = mode == MATRIX_PROJECTION ? "projection"
+                        : mode == MATRIX_TEXTURE  ? "texture"
+                                                  : "model-view";
+    return "(" + std::to_string(in.x) + ", " + std::to_string(in.y) + ", " +
+           std::to_string(in.z) + ") on the " + stack + " stack";
+  }
+  // The top matrix of a stack takes `in` to `want`, w included. The tolerance
+  // leaves room for a frustum's depth terms, which are rounded quotients.
+  static void expectMovesWithW(Vector3 in, Vector4 want, int mode)
+  {
+    std::string from = describe(in, mode);
+    const Matrix4 *m = MatrixGet(mode);
+    ASSERT_NE(m, nullptr) << from;
+    Vector4 out;
+    MatrixVectMultWithW(&out, &in, m);
+    EXPECT_NEAR(out.x, want.x, 1e-5) << from;
+    EXPECT_NEAR(out.y, want.y, 1e-5) << from;
+    EXPECT_NEAR(out.z, want.z, 1e-5) << from;
+    EXPECT_NEAR(out.w, want.w, 1e-5) << from;
+  }
+  // The top matrix of a stack, the model-view one by default, takes `in` to `want`.
+  static void expectMoves(Vector3 in, Vector3 want, int mode = MATRIX_MODELVIEW)
+  {
+    std::string from = describe(in, mode);
+    const Matrix4 *m = MatrixGet(mode);
+    ASSERT_NE(m, nullptr) << from;
     Vector3 out;
-    MatrixVectMult(&out, &in, MatrixGet(MATRIX_MODELVIEW));
-    std::string from = "(" + std::to_string(in.x) + ", " + std::to_string(in.y) + ", " +
-                       std::to_string(in.z) + ")";
+    MatrixVectMult(&out, &in, m);
     EXPECT_NEAR(out.x, want.x, 1e-6) << from;
     EXPECT_NEAR(out.y, want.y, 1e-6) << from;
     EXPECT_NEAR(out.z, want.z, 1e-6) << from;
@@ -64,6 +89,18 @@
   MatrixLoadIdentity();
   MatrixRotate(45, 0, 0, 0);
   expectMoves({1, 2, 3}, {1, 2, 3});
+
+  // The projection and texture stacks turn the same way.
+  for (int mode : {MATRIX_PROJECTION, MATRIX_TEXTURE}) {
+    MatrixMode(mode);
+    MatrixLoadIdentity();
+    MatrixRotate(90, 0, 0, 1);
+    expectMoves({1, 0, 0}, {0, 1, 0}, mode);
+    MatrixLoadIdentity();
+    MatrixRotate(90, 0, 1, 0);
+    expectMoves({0, 0, 1}, {1, 0, 0}, mode);
+  }
+  expectMoves({1, 2, 3}, {1, 2, 3});  // the model-view matrix is still the identity
 }
 
 TEST_F(Matrix, LaterOperationsActAfterEarlierOnes)
@@ -84,6 +121,21 @@
   Vector4 out;
   MatrixVectMultWithW(&out, &in, &m);
   EXPECT_FLOAT_EQ(out.w, 7);
+
+  // The order is the same on the other stacks.
+  for (int mode : {MATRIX_PROJECTION, MATRIX_TEXTURE}) {
+    MatrixMode(mode);
+    MatrixLoadIdentity();
+    MatrixTranslate(1, 2, 3);
+    MatrixScale(2, 2, 2);
+    expectMoves({0, 0, 0}, {2, 4, 6}, mode);
+  }
+  // The matrix with w = 2x + 1, loaded over the texture stack's own.
+  MatrixMode(MATRIX_TEXTURE);
+  MatrixLoad(&m);
+  expectMovesWithW({3, 0, 0}, {0, 0, 0, 7}, MATRIX_TEXTURE);
+  // The model-view matrix still scales, then translates.
+  expectMoves({0, 0, 0}, {1, 2, 3});
 }
 
 TEST_F(Matrix, FrustumKeepsM15AtOneAndOrthoMapsTheBox)
@@ -97,6 +149,8 @@
   EXPECT_FLOAT_EQ(m[5], 1);
   EXPECT_FLOAT_EQ(m[10], -101.0f / 99.0f);
   EXPECT_FLOAT_EQ(m[14], -200.0f / 99.0f);
+  // A near corner: z = 101/99 - 200/99 = -1, and w = -z + 1 = 2 as m15 is one.
+  expectMovesWithW({1, 1, -1}, {1, 1, -1, 2}, MATRIX_PROJECTION);
   // An off-centre frustum: x from -1 to 3, y from 0 to 2, near 2. m8 and m9
   // shift the centre: (3 - 1) / 4 = 0.5 and (2 + 0) / 2 = 1.
   MatrixFrustum(-1, 3, 0, 2, 2, 100);
@@ -105,12 +159,21 @@
   EXPECT_FLOAT_EQ(m[8], 0.5f);
   EXPECT_FLOAT_EQ(m[9], 1.0f);
   EXPECT_FLOAT_EQ(m[15], 1.0f);
+  // Its near corner: x = 3 - 2 x 0.5 = 2, y = 2 x 2 - 2 x 1 = 2, w = 2 + 1 = 3.
+  expectMovesWithW({3, 2, -2}, {2, 2, -2, 3}, MATRIX_PROJECTION);
+  // Near 1 and far 3 make the depth terms whole: z goes to -2z - 3.
+  MatrixFrustum(-1, 1, -1, 1, 1, 3);
+  expectMovesWithW({0, 0, -1}, {0, 0, -1, 2}, MATRIX_PROJECTION);
+  expectMovesWithW({0, 0, -3}, {0, 0, 3, 4}, MATRIX_PROJECTION);
 
   MatrixOrtho(0, 512, 0, 256, -1, 1);
   Vector3 in = {512, 256, 0}, out;
   MatrixVectMult(&out, &in, MatrixGet(MATRIX_PROJECTION));
   EXPECT_FLOAT_EQ(out.x, 1);
   EXPECT_FLOAT_EQ(out.y, 1);
+  // The opposite corner and the centre of the box.
+  expectMoves({0, 0, 0}, {-1, -1, 0}, MATRIX_PROJECTION);
+  expectMoves({256, 128, 0}, {0, 0, 0}, MATRIX_PROJECTION);
   EXPECT_EQ(MatrixGet(1234), nullptr);
 }
 
@@ -148,6 +211,44 @@
   MatrixPop();
   ASSERT_NE(MatrixGet(MATRIX_MODELVIEW), nullptr);
   EXPECT_FLOAT_EQ(MatrixGet(MATRIX_PROJECTION)->m[12], 0);
+}
+
+TEST_F(Matrix, EachStackPushesAndPopsOnItsOwn)
+{
+  const int modes[3] = {MATRIX_MODELVIEW, MATRIX_PROJECTION, MATRIX_TEXTURE};
+  // Stack i moves the origin to x = i + 1, so that a mix-up of stacks shows.
+  for (int i = 0; i < 3; i++) {
+    MatrixMode(modes[i]);
+    MatrixLoadIdentity();
+    MatrixTranslate(i + 1.0f, 0, 0);
+  }
+
+  // One stack pushed and changed at a time: the other two keep their matrices.
+  for (int i = 0; i < 3; i++) {
+    MatrixMode(modes[i]);
+    MatrixPush();
+    MatrixMode(modes[i]);  // moves to the pushed copy
+    MatrixTranslate(0, 5, 0);
+    for (int j = 0; j < 3; j++)
+      expectMoves({0, 0, 0}, {j + 1.0f, j == i ? 5.0f : 0.0f, 0}, modes[j]);
+    MatrixPop();
+    for (int j = 0; j < 3; j++)
+      expectMoves({0, 0, 0}, {j + 1.0f, 0, 0}, modes[j]);
+  }
+
+  // All pushed together, then popped in the order they were pushed.
+  for (int mode : modes) {
+    MatrixMode(mode);
+    MatrixPush();
+    MatrixMode(mode);
+    MatrixLoadIdentity();
+  }
+  for (int i = 0; i < 3; i++) {
+    expectMoves({0, 0, 0}, {0, 0, 0}, modes[i]);
+    MatrixMode(modes[i]);
+    MatrixPop();
+    expectMoves({0, 0, 0}, {i + 1.0f, 0, 0}, modes[i]);
+  }
 }
 
 // Four lines of the rows x 100, truncated toward zero, then an empty line.
